The command tests mostly look at payloads and `fill` results, so a fill that overwrote the address or command code set before it would usually go unnoticed. At the text limits they check only that the longest text is accepted, not what is sent. The header an acknowledgement copies from a report is untested.

Please have the tests compare frames from the length byte to the last payload byte, with a real address and code in place: for the non-text commands, the longest texts and the header-only frames. Terminals receive whole frames, so that is what should be pinned down.

A command frame has an order of use: address or header bytes first, then the command code, then the subclass's `fill`, then `finalize`. The frame is only correct if each step leaves alone what the earlier steps wrote. The test lines I am looking at mostly start with a default-constructed frame and call `fill` on it directly, so the header is all zeros when the payload is written. If a fill cleared or overwrote part of the header, zeros over zeros would look fine.

The header-only cases show this clearly. The loop over long addresses and unknown modes builds a fresh `ConfigFuncationFrame`, fills it, checks that `payloadLength` is 0, finalizes it and checks that `bytes[0]` is 8. For mode 4 with the text "1", that passes whether the fill leaves bytes 1 to 6 alone or wipes them, because they were never set. Yet such a frame consists of nothing but its header, so the header is the part worth checking.

The text limits have a different weakness. Each entry in the `commands` table constructs a temporary frame inside its lambda and returns only the `bool`. The frame is gone by the time the loop sees the result. For the name command, 60 characters must be accepted and 61 refused, and that is all that is established. A fill that accepted 60 characters but dropped the last one, or lost the closing zero, would still pass.

The comment above that table says that all the limits make a 65-byte payload and breaks each one down. That is a precise claim, and the loop does not test it. The buffer is 72 bytes and the payload starts at byte 7, so `kMaxPayload` is 65 and the comment's arithmetic can be checked directly against the constant.

The remaining gap is `setHeaderBytes`. An acknowledgement repeats the header of the report it answers, and this call takes those four bytes exactly as given, whereas `setAddress` splits a word and keeps low bits. It deserves a case of its own, using bytes with the top bit set and a header pair that is not symmetric, so that swapped bytes would show.

I want one way of building a frame and one way of comparing it. `filled` takes the frame type and the fill arguments, sets the address to 0x21, 0x43 and 0x6587 and the code to 0x19, calls `fill`, and returns the frame or an empty `std::optional` when the fill refuses. The address and code values are all non-zero and differ from each other, so a cleared, shifted or swapped byte cannot pass for a correct one.

`expectWholeFrame` requires that a frame is there, builds the expected bytes from the fixed header and the given payload, and compares `payloadLength`, the result of `finalize` and the bytes themselves. The length byte is calculated as the size of the expected frame plus one, because it counts a checksum that is not in the buffer. The comparison reads as many bytes as are expected, not as many as the frame claims, so a wrong `frameLength` cannot send the test past the end of the array.

The subclasses share no virtual `fill`, so the builder has to be a template. Returning a plain `CommandFrame` copies only the base part, which is harmless here because the bytes, both lengths and `finalize` all live in the base class. It also lets every lambda in the table have the same return type. Passing a frame by reference into each lambda would work too, but every entry would then need its own header setup and copy.

For the table, each entry gains the bytes before the text, the byte each '7' is sent as, and the bytes after the text. In the LCD, message, name and text-mode entries the character goes out as '7' itself, followed by a zero. In digit and hex mode it goes out as 0x07, with nothing after the digits in digit mode and 0x0F after them in hex mode. The loop puts these together, checks that the total is `kMaxPayload`, and compares the complete frame. The refusal one character later stays as a check.

Take the name command with sixty '7' characters. Under the present lines the result is `true` and nothing else is known. Under the new lines the expected frame is 72 bytes long: 73 in byte 0, then 0x21, 0x43, 0x65, 0x87, 0x00, 0x19, then the password bytes 0x12, 0x34, 0xFF, the selector 0x00, sixty '7' characters and a zero. With sixty-one characters the optional is empty, which is the same refusal as before.

For the mode 4 example, the new expectation is the seven bytes 8, 0x21, 0x43, 0x65, 0x87, 0x00, 0x19, with `finalize` returning 7. The over-long password gets the same treatment for the terminal control, name and function commands. I keep the existing `expectNoPayload` checks in that test, because they also cover the bytes beyond the end of the frame, which the whole-frame comparison does not read.

The commands without free text get a short test with ordinary arguments: terminal control, single output, single light, buzzer, all outputs and setup time. The date is a string, but it goes out as six numbers, so it belongs there. The text commands are covered with their header through the limit table, so repeating them would add little. I leave `LcdCleanFrame` and `PowerupFrame` out, because their interface does not say what payload their fills produce, and a guess has no place in an expectation.

I also do not extend the refusal checks to the bytes inside a refused frame. The documented rule is only that such a frame must not be sent, and a fill may well write a password before it discovers that the text is too long. An empty optional expresses exactly what a caller may rely on.

The comparisons now run inside a helper and partly inside loops, so a failure would point at the helper's line. `SCOPED_TRACE` with the command name, or with the mode and data, keeps the failing case identifiable, as the streamed messages do today. The only new include is `<optional>`, and the structured bindings already used here mean that C++17 is available. Production code stays as it is, and each expected byte follows from the documented layout or from payload rules the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,29 @@
     EXPECT_EQ(frame.payloadLength, 0);
     for (std::size_t i = ostrel::canonical::kPayload; i < frame.bytes.size(); ++i)
         EXPECT_EQ(frame.bytes[i], 0) << "byte " << i;
+}
+
+// A command built in the order of use: address and code first, then fill. Empty when fill refuses.
+template <typename Frame, typename... Args>
+std::optional<CommandFrame> filled(Args... args) {
+    Frame frame;
+    frame.setAddress(0x21, 0x43, 0x6587);
+    frame.setCommand(0x19);
+    if (!frame.fill(args...))
+        return std::nullopt;
+    return frame;
+}
+
+// Finalizes a frame made by filled and compares everything before the checksum, header included.
+void expectWholeFrame(std::optional<CommandFrame> frame, const Bytes& payload) {
+    ASSERT_TRUE(frame.has_value());
+    Bytes whole{0, 0x21, 0x43, 0x65, 0x87, 0x00, 0x19};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    whole[0] = static_cast<std::uint8_t>(whole.size() + 1); // counts the checksum
+    EXPECT_EQ(frame->payloadLength, static_cast<int>(payload.size()));
+    EXPECT_EQ(frame->finalize(), static_cast<int>(whole.size()));
+    EXPECT_EQ(frame->frameLength, static_cast<int>(whole.size()));
+    EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + whole.size()), whole);
 }
 
 } // namespace
@@ -52,6 +76,30 @@
     EXPECT_EQ(fullest.bytes[0], CommandFrame::kBufferSize + 1);
 }
 
+// An acknowledgement repeats bytes 1 to 4 of the report it answers, so they go in exactly as given.
+TEST(CommandFrameHeader, HeaderBytesAreTakenAsGiven) {
+    ostrel::MessageFrame frame;
+    frame.setHeaderBytes(0x80, 0xFF, 0x01, 0xFE);
+    frame.setCommand(0x19);
+    ASSERT_TRUE(frame.fill("Hi"));
+    EXPECT_EQ(frame.finalize(), 10);
+    EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + 10),
+              (Bytes{11, 0x80, 0xFF, 0x01, 0xFE, 0x00, 0x19, 'H', 'i', 0x00}));
+}
+
+// The commands without free text; the text commands are compared whole at their longest text.
+TEST(CommandFrameHeader, FillLeavesTheHeaderSetBeforeItAlone) {
+    expectWholeFrame(filled<ostrel::TerminalControlFrame>("1234", 1, 2), {0x12, 0x34, 0xFF, 0x21});
+    expectWholeFrame(filled<ostrel::SingleOutputFrame>(5, 1, 0x1234), {0x05, 0x01, 0x12, 0x34});
+    expectWholeFrame(filled<ostrel::SingleLightFrame>(7, 1), {0x07, 0x01});
+    expectWholeFrame(filled<ostrel::BuzzerControlFrame>(50, 0x0102, 0xFFFF),
+                     {0x00, 0x32, 0x01, 0x02, 0xFF, 0xFF});
+    const Bytes map{0xA0, 0xA1};
+    expectWholeFrame(filled<ostrel::AllOutputFrame>(9, map.data()), map);
+    expectWholeFrame(filled<ostrel::SetupTimeFrame>("10-09-27 08:05:00"),
+                     {0x0A, 0x09, 0x1B, 0x08, 0x05, 0x00});
+}
+
 // Digit pairs, first digit high; characters a password lacks count as 0xF, those after the sixth are
 // unused.
 TEST(CommandFramePassword, PacksTwoCharactersPerByte) {
@@ -87,6 +135,11 @@
     ostrel::ConfigFuncationFrame function;
     EXPECT_TRUE(function.fill(nine, 1, 2, "abc", 0));
     expectNoPayload(function);
+
+    // With an address and a code set first, exactly that header goes out.
+    expectWholeFrame(filled<ostrel::TerminalControlFrame>(nine, 1, 1), {});
+    expectWholeFrame(filled<ostrel::ConfigNameFrame>(nine, 1, "Hall"), {});
+    expectWholeFrame(filled<ostrel::ConfigFuncationFrame>(nine, 1, 2, "abc", 0), {});
 }
 
 // bytes[10] is the last of the four payload bytes (three password bytes, then zone and the other
@@ -148,23 +201,34 @@
     struct TextCommand {
         const char* name;
         std::size_t longest;
-        std::function<bool(const char*)> fill;
+        Bytes lead;         // the payload before the text
+        std::uint8_t seven; // what each '7' of the text is sent as
+        Bytes tail;         // the payload after the text
+        std::function<std::optional<CommandFrame>(const char*)> fill;
     };
     const std::vector<TextCommand> commands{
-        {"lcd", 63, [](const char* t) { return ostrel::LcdDisplayFrame{}.fill(0, t); }},
-        {"message", 64, [](const char* t) { return ostrel::MessageFrame{}.fill(t); }},
-        {"name", 60, [](const char* t) { return ostrel::ConfigNameFrame{}.fill("1234", 0, t); }},
-        {"text mode", 59,
-         [](const char* t) { return ostrel::ConfigFuncationFrame{}.fill("1234", 1, 2, t, 0); }},
-        {"digit mode", 60,
-         [](const char* t) { return ostrel::ConfigFuncationFrame{}.fill("1234", 1, 2, t, 1); }},
-        {"hex mode", 59,
-         [](const char* t) { return ostrel::ConfigFuncationFrame{}.fill("1234", 1, 2, t, 3); }},
+        {"lcd", 63, {0x00}, '7', {0x00},
+         [](const char* t) { return filled<ostrel::LcdDisplayFrame>(0, t); }},
+        {"message", 64, {}, '7', {0x00},
+         [](const char* t) { return filled<ostrel::MessageFrame>(t); }},
+        {"name", 60, {0x12, 0x34, 0xFF, 0x00}, '7', {0x00},
+         [](const char* t) { return filled<ostrel::ConfigNameFrame>("1234", 0, t); }},
+        {"text mode", 59, {0x12, 0x34, 0xFF, 0x01, 0x02}, '7', {0x00},
+         [](const char* t) { return filled<ostrel::ConfigFuncationFrame>("1234", 1, 2, t, 0); }},
+        {"digit mode", 60, {0x12, 0x34, 0xFF, 0x01, 0x02}, 0x07, {},
+         [](const char* t) { return filled<ostrel::ConfigFuncationFrame>("1234", 1, 2, t, 1); }},
+        {"hex mode", 59, {0x12, 0x34, 0xFF, 0x01, 0x02}, 0x07, {0x0F},
+         [](const char* t) { return filled<ostrel::ConfigFuncationFrame>("1234", 1, 2, t, 3); }},
     };
     // Filled with '7', valid in every mode, so only the length decides.
     for (const auto& command : commands) {
-        EXPECT_TRUE(command.fill(std::string(command.longest, '7').c_str())) << command.name;
-        EXPECT_FALSE(command.fill(std::string(command.longest + 1, '7').c_str())) << command.name;
+        SCOPED_TRACE(command.name);
+        Bytes payload = command.lead;
+        payload.insert(payload.end(), command.longest, command.seven);
+        payload.insert(payload.end(), command.tail.begin(), command.tail.end());
+        EXPECT_EQ(payload.size(), static_cast<std::size_t>(CommandFrame::kMaxPayload));
+        expectWholeFrame(command.fill(std::string(command.longest, '7').c_str()), payload);
+        EXPECT_FALSE(command.fill(std::string(command.longest + 1, '7').c_str()).has_value());
     }
 
     // A text far past the limit must leave both lengths at 0, the refused frame holding nothing.
@@ -259,10 +323,7 @@
 TEST(CommandFrameConfigFunction, LongAddressOrUnknownModeQueuesTheHeaderOnly) {
     for (const auto& [mode, data] : std::vector<std::pair<int, std::string>>{
              {2, "192.168.100.200.1"}, {2, std::string(500, '1')}, {4, "1"}, {-1, "1"}}) {
-        ostrel::ConfigFuncationFrame frame;
-        EXPECT_TRUE(frame.fill("1234", 1, 2, data.c_str(), mode)) << mode << " " << data;
-        EXPECT_EQ(frame.payloadLength, 0) << mode << " " << data;
-        frame.finalize();
-        EXPECT_EQ(frame.bytes[0], 8);
-    }
-}
+        SCOPED_TRACE(std::to_string(mode) + " " + data);
+        expectWholeFrame(filled<ostrel::ConfigFuncationFrame>("1234", 1, 2, data.c_str(), mode), {});
+    }
+}
